CItemList has one shared cursor for its First/Next walk, but its tests never change the list while a walk is under way. A change to how Append, Replace or RemoveAll treats the cursor could therefore slip through, and at worst leave Next reading a destroyed node. Please cover the walk for both ways of holding items: Next before any First, First called again partway, and an append, a replacement and a RemoveAll in the middle of a walk. The tests should record what the list does today; the list itself stays as it is.

CItemList keeps one cursor inside the list, so First and Next are two halves of a conversation that any other call can interrupt. First returns the head item and moves the cursor to the node behind it, and Next returns the item under the cursor and steps on. Append and Replace do not mention the cursor at all, while RemoveAll sets it to null. Those are three different relationships to the same piece of state, and I want each of them held down by a test.

The iteration case fills a list with three items through a loop over Append, then expects a count of 3, First to give 0 and Next to give 1. That describes a walk over a list that is already complete. It says nothing about a Next that comes before First, or about a list that changes between two steps. The user list and the batch queues are built on this class, so a list that grows or empties during a walk is probably not an exotic situation.

The case that worries me most is RemoveAll. Take a list holding 0 and 1, call First, and the cursor stands on the node of item 1. RemoveAll deletes that node, and Next is safe afterwards because the cursor is reset along with the head and tail. If somebody dropped that reset, Next would read freed memory. The new case expects a null pointer at that point, so the slip should show up as a wrong result, a crash or a sanitizer report, depending on the build.

The same case then fills the list again with 0 and 1. Next must still return null, because filling a list does not start a walk, and First followed by the remaining steps must give 0 and then 1. This checks that the emptied list is usable again, and that nothing of the earlier walk survives into the new contents.

Append has a subtle edge. With a single item 0 in the list, First returns it and leaves the cursor null, because no node follows. Appending item 1 at that moment does not bring the walk back, so Next returns null even though an item now stands behind the one just handed out. If I start again with First while 0 and 1 are in the list, the cursor rests on the node of item 1. Appending 2 then links it behind that node, and the rest of the walk gives 1 and 2. Both halves belong in one case, since the contrast between them is what a reader needs to learn.

I considered whether the first half is behaviour worth pinning, because one could argue that a walk ought to notice the new item. I record it as it is. The purpose here is to make the present contract explicit, and anyone who wants a different one can then change the expectation deliberately instead of altering it by accident.

Replace swaps the item inside the node and leaves the node where it is, so a walk should carry on undisturbed. I test two positions in one walk over 0, 1 and 2. After First, I replace item 0, which has just been handed out, with 10, and item 1, which the cursor stands on, with 11. The remaining steps must then give 11 and 2, and a fresh First must give 10. An implementation that unlinked the old node and inserted a new one could easily leave the cursor on the wrong node, and this case would catch it.

Two small checks complete the picture. In the iteration case, Next on the filled list before any First must return null, since the cursor starts out null and Append leaves it alone. A separate case calls First, then Next, then First again on a list of three, and expects 0 followed by 1 and 2. That shows that First restarts a walk that is only partly done, not just one that has run out.

These cases all need a filled list, and most compare what remains of a walk, so I put two static helpers next to Make in the fixture. Fill appends items valued from 0 up to one less than the count and returns false if an Append is refused. I prefer the bool to an assertion inside the helper, because a fatal assertion there would only leave the helper, whereas ASSERT_TRUE around the call stops the case itself, just as the present loop does. Rest collects values through Next until it returns null. A range-based for would not serve, because it walks with its own iterator and leaves the shared cursor out of the test.

The new cases are typed tests, so they run with std::unique_ptr and std::shared_ptr holders alike. Replace takes the new item by reference, which is why the replacements are named variables; they receive the displaced items and destroy them when the case ends. No new include is needed, since std::vector already serves the iteration case.

@@ -24,6 +24,18 @@
  protected:
   using List = CItemList<Item, Ptr>;
   static Ptr Make(int v, int* destroyed = nullptr) { return Ptr(new Item(v, destroyed)); }
+  // Appends items valued 0 to count - 1.
+  static bool Fill(List& list, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!list.Append(Make(i))) return false;
+    return true;
+  }
+  // Takes the First/Next walk from where the cursor stands to its end.
+  static std::vector<int> Rest(List& list) {
+    std::vector<int> values;
+    while (Item* item = list.Next()) values.push_back(item->value);
+    return values;
+  }
 };
 
 // In ctest's names <0> holds items by std::unique_ptr, <1> by std::shared_ptr (ctest keeps
@@ -45,7 +57,8 @@
 
 TYPED_TEST(CItemListTest, IterationAndPositions) {
   typename TestFixture::List list;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Append(TestFixture::Make(i)));
+  ASSERT_TRUE(TestFixture::Fill(list, 3));
+  EXPECT_EQ(list.Next(), nullptr);  // no walk until First starts one
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.First()->value, 0);
   EXPECT_EQ(list.Next()->value, 1);
@@ -58,6 +71,28 @@
   EXPECT_EQ(list.ItemAt(2)->value, 2);
   EXPECT_EQ(list.ItemAt(-1), nullptr);
   EXPECT_EQ(list.ItemAt(3), nullptr);
+}
+
+TYPED_TEST(CItemListTest, FirstRestartsTheWalk) {
+  typename TestFixture::List list;
+  ASSERT_TRUE(TestFixture::Fill(list, 3));
+  list.First();
+  list.Next();
+  EXPECT_EQ(list.First()->value, 0);
+  EXPECT_EQ(TestFixture::Rest(list), (std::vector<int>{1, 2}));
+}
+
+TYPED_TEST(CItemListTest, AppendDuringWalk) {
+  typename TestFixture::List list;
+  ASSERT_TRUE(TestFixture::Fill(list, 1));
+  // First hands out the only item, which ends the walk; an append does not revive it.
+  EXPECT_EQ(list.First()->value, 0);
+  ASSERT_TRUE(list.Append(TestFixture::Make(1)));
+  EXPECT_EQ(list.Next(), nullptr);
+  // With an item still ahead, the walk goes on to the one appended behind it.
+  EXPECT_EQ(list.First()->value, 0);
+  ASSERT_TRUE(list.Append(TestFixture::Make(2)));
+  EXPECT_EQ(TestFixture::Rest(list), (std::vector<int>{1, 2}));
 }
 
 TYPED_TEST(CItemListTest, ReplaceHandsBackTheDisplacedItem) {
@@ -84,6 +119,18 @@
   EXPECT_EQ(list.ItemAt(1)->value, 5);
 }
 
+TYPED_TEST(CItemListTest, ReplaceDuringWalk) {
+  typename TestFixture::List list;
+  ASSERT_TRUE(TestFixture::Fill(list, 3));
+  // Neither the item just handed out nor the one under the cursor breaks the walk.
+  auto passed = TestFixture::Make(10);
+  ASSERT_TRUE(list.Replace(list.First(), passed));
+  auto ahead = TestFixture::Make(11);
+  ASSERT_TRUE(list.Replace(list.ItemAt(1), ahead));
+  EXPECT_EQ(TestFixture::Rest(list), (std::vector<int>{11, 2}));
+  EXPECT_EQ(list.First()->value, 10);
+}
+
 TYPED_TEST(CItemListTest, OwnsItsItems) {
   int destroyed = 0;
   {
@@ -96,6 +143,19 @@
     list.Append(TestFixture::Make(3, &destroyed));
   }
   EXPECT_EQ(destroyed, 3);
+}
+
+TYPED_TEST(CItemListTest, RemoveAllDuringWalk) {
+  typename TestFixture::List list;
+  ASSERT_TRUE(TestFixture::Fill(list, 2));
+  list.First();
+  EXPECT_TRUE(list.RemoveAll());
+  EXPECT_EQ(list.Next(), nullptr);  // the cursor's node is gone
+  // The emptied list can be filled again, and waits for First as a new one does.
+  ASSERT_TRUE(TestFixture::Fill(list, 2));
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.First()->value, 0);
+  EXPECT_EQ(TestFixture::Rest(list), (std::vector<int>{1}));
 }
 
 // Shared items found in the list live on after the list lets them go.
